A snake exists twice: as a run of trail slots in the `SnakePack` and as tiles on the board. When the two drift apart, play simply carries on, and the mistake shows up only later as a stray tile or a wrong cut, far from its cause. I want an opt-in build setting, `COILRUN_CHECK_SNAKES`, under which a snake is checked against the board as soon as it is placed, moved, turned round, shortened or cut. On a mismatch the program should describe it on stderr and stop. Ordinary builds must play exactly as they do now.

Each snake is recorded in two places. The pack holds `head`, `tail`, `step`, `allowance`, `facing` and the trail cells, while the board holds a head tile and the body tiles. Placing, moving, turning round and cutting each update both by hand: `PlaceSnake` writes `trail[0][i]` and then calls `PutTile`, and `ReverseSnake` puts a `SnakeBody` tile on the old head cell and the facing tile on the new one. Nothing compares the two records afterwards.

The cost of that is a late symptom. If a cell in the middle of a snake gets a wrong code, the snake keeps stepping, and the damage appears only when something else meets that cell. By then the operation that caused it has long returned. What I want is a check that runs right after an operation, so that the first bad state is the one that gets reported.

It has to be opt-in. Walking the run of a snake after every step is work that a normal game does not need, and stopping the program is wrong for a player. So a build defines `COILRUN_CHECK_SNAKES`, which sets a `constexpr bool` named `kCheckSnakes`. Without the macro, `CheckSnake` returns on its first line and reads nothing from the game.

I test `kCheckSnakes` with a plain `if` instead of putting the helpers themselves inside the `#ifdef`. That way `FindFault` and `CheckSnake` are compiled in every build, so a later change to `SnakePack` cannot quietly break the option. It also avoids unused-function warnings when the option is off. The optimiser should have no trouble dropping a call whose body starts with a constant return.

A message box through the shell would be the other way to report a fault, but I reject it. Ticks keep arriving while a message box is open, so the game would go on changing the state I want to describe. A line on stderr followed by `std::abort` leaves the state as it was found, and it works equally well under a debugger and in a headless run.

For what counts as sound, I take the rules from the operations themselves. The step must be 1 or -1, and I test it first, because the walk from `head` to `tail` relies on it to terminate. The run must contain at least one slot, so `head` may not equal `tail`. The head slot must hold a cell. Behind the head, vacant slots may stand only at the tail end, because a growing snake has not filled those yet.

Then comes the board. The head cell must show the code equal to `facing`, which is what `PlaceSnake` and `ReverseSnake` write there, and every other occupied slot must show `SnakeBody`. I read the cells with the const `Board::at`, which returns `Border` off the board, so a segment with impossible coordinates is reported as a mismatch like any other.

The last rule concerns length: a run may have at most `allowance + 1` slots. It is an upper bound and not an equality, because the loop in `CutSnake` moves `tail` forward without touching `allowance`. A cut snake is therefore legitimately shorter than its allowance permits. Giving up a slot at the end of `StepSnake` lowers `allowance` and moves `tail` together, so the bound survives that as well.

Take a snake with `head` 0, `tail` 6, `step` -1 and `allowance` 5 that is boxed in while still growing. Its run is slots 0 to 5, six slots against a limit of six. The existing lines make `allowance` 4 and `tail` 5, which gives five slots against a limit of five, and the check stays silent. If someone later dropped the `tail` assignment, there would be six slots against five. Today that passes unnoticed, whereas a checked build would stop with "the run is longer than its allowance".

For a board mismatch, take snake 0 in row 10, heading right, with `step` -1, `allowance` 3, and after a move `head` 19 and `tail` 1. Slots 19, 20, 21 and 0 hold columns 4, 3, 2 and 1. Suppose some other code has put a `PushBlock`, code 10, at column 2. The present move returns normally. In a checked build slot 19 shows code 2 and slot 20 shows code 9, both correct, but slot 21 shows 10 where 9 is expected. The output names snake 0, the move, slot 21, column 2, row 10 and board code 10, and then the program aborts.

I check only the snake that an operation has just changed, and not all ten each time. While `PlaceSnakes` is part of the way through, the later snakes may still carry data from the previous world, so a check of the whole pack would report faults that are not there. A check of one snake also names the culprit directly. The calls therefore sit at the very end of each operation, after the last tile and the last slot have been written. In `CutSnake` this means after the loop, when the run holds only the segments in front of the struck one.

Two situations get no call of their own. A snake that finds no cell to start on is marked dead before `PlaceSnake` reaches its tile, so there is nothing to compare. A killed snake is probably either dead from then on or placed again, and a new placement gets the check anyway. I also need to confirm that a dialog opened when a snake strikes the player cannot swap the world halfway through a round of steps. If it can, a checked build would stop there, and rightly so, since the remaining snakes would be stepping on a board that is not theirs.

Positions built by hand need some care. A test that fills in a trail but leaves the matching tiles off the board is harmless today, yet it would abort in a checked build as soon as one of these operations touched that snake. That is acceptable for an option that is off by default, and it should be known before anybody switches it on for a whole test suite. The random play support calls `PlaceSnakes` itself, so it is probably the best first candidate for a checked run.

As for tests, the existing ones should give the same results in an ordinary build, because no draw from the random stream, tile write or score is affected. A separate target built with the macro should play through placing, moving, reversing, giving up slots and cutting without stopping. A death test in the same target should overwrite one body cell, step the snake once, and expect the abort together with the slot and board code on stderr.

@@ -1,6 +1,8 @@
 #include "snake_pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "board_operations.h"
@@ -42,6 +44,80 @@
 
 bool SameCell(const TrailCell& cell, int column, int row) {
     return cell.column == column && cell.row == row;
+}
+
+// A build that defines COILRUN_CHECK_SNAKES compares a snake with the board after each
+// operation that changes it, and stops at the first fault. Meant for finding mistakes in
+// the rules: a position built by hand without all its tiles counts as a fault too.
+#ifdef COILRUN_CHECK_SNAKES
+constexpr bool kCheckSnakes = true;
+#else
+constexpr bool kCheckSnakes = false;
+#endif
+
+struct SnakeFault {
+    const char* what;
+    std::int16_t slot;
+};
+
+// The first thing wrong with live snake i, if any: its run must be sound in itself, and the
+// board must show its head and body where the trail has them.
+std::optional<SnakeFault> FindFault(const Game& game, int i) {
+    const SnakePack& pack = game.record.snakes;
+    const std::int16_t head = pack.head[i];
+    const std::int16_t tail = pack.tail[i];
+    // First, since the walk below ends only with a step of one slot.
+    if (pack.step[i] != 1 && pack.step[i] != -1) {
+        return SnakeFault{"the step is neither 1 nor -1", head};
+    }
+    if (head == tail) {
+        return SnakeFault{"the run is empty", head};
+    }
+    if (IsVacant(pack.trail[head][i])) {
+        return SnakeFault{"the head slot is vacant", head};
+    }
+    int length = 0;
+    bool vacantSeen = false;
+    for (std::int16_t slot = head; slot != tail; slot = Wrap(slot - pack.step[i])) {
+        ++length;
+        const TrailCell& cell = pack.trail[slot][i];
+        if (IsVacant(cell)) {
+            // Not grown into yet: only the end of the run may look like this.
+            vacantSeen = true;
+            continue;
+        }
+        if (vacantSeen) {
+            return SnakeFault{"a segment lies behind a vacant slot", slot};
+        }
+        const int expected = slot == head ? pack.facing[i] : static_cast<int>(SnakeBody);
+        if (game.record.board.at(cell.column, cell.row) != expected) {
+            return SnakeFault{"the board shows another tile", slot};
+        }
+    }
+    // A cut shortens the run and leaves the allowance, so this is a limit, not an equality.
+    if (length > pack.allowance[i] + 1) {
+        return SnakeFault{"the run is longer than its allowance", tail};
+    }
+    return std::nullopt;
+}
+
+// Called at the end of each operation on snake i. Does nothing unless kCheckSnakes is set.
+void CheckSnake(const Game& game, int i, const char* operation) {
+    if (!kCheckSnakes) {
+        return;
+    }
+    const std::optional<SnakeFault> fault = FindFault(game, i);
+    if (!fault) {
+        return;
+    }
+    const SnakePack& pack = game.record.snakes;
+    const TrailCell& cell = pack.trail[fault->slot][i];
+    std::fprintf(stderr, "snake %d after %s: %s (slot %d, column %d, row %d, board code %d)\n", i,
+                 operation, fault->what, fault->slot, cell.column, cell.row,
+                 static_cast<int>(game.record.board.at(cell.column, cell.row)));
+    std::fprintf(stderr, "head %d, tail %d, step %d, allowance %d, facing %d\n", pack.head[i],
+                 pack.tail[i], pack.step[i], pack.allowance[i], pack.facing[i]);
+    std::abort();
 }
 
 void AddScore(GameRecord& record, int points) {
@@ -117,6 +193,7 @@
     pack.facing[i] = start->column <= kLastLeftHalfColumn ? Right : Left;
     pack.trail[0][i] = *start;
     PutTile(game, start->column, start->row, static_cast<TileCode>(pack.facing[i]));
+    CheckSnake(game, i, "placement");
 }
 
 enum class TargetClass : std::uint8_t { Free, Player, PoweredPlayer, Blocked };
@@ -169,6 +246,7 @@
     pack.head[i] = head;
     pack.trail[head][i] =
         TrailCell{static_cast<std::int16_t>(toColumn), static_cast<std::int16_t>(toRow)};
+    CheckSnake(game, i, "move");
 }
 
 // Snake i, its head at (column, row), turns round: its last segment, in slot `end`, becomes
@@ -183,6 +261,7 @@
     pack.step[i] = static_cast<std::int16_t>(-step);
     PutSnakeTile<kDraws>(game, column, row, SnakeBody);
     PutSnakeTile<kDraws>(game, newHead.column, newHead.row, static_cast<TileCode>(pack.facing[i]));
+    CheckSnake(game, i, "reversal");
 }
 
 // The order in which a snake tries its options, for each preferred one: that one first,
@@ -268,6 +347,7 @@
     // A growing snake with nowhere to go gives up one slot it would have grown into.
     pack.allowance[i] = static_cast<std::int16_t>(pack.allowance[i] - 1);
     pack.tail[i] = end;
+    CheckSnake(game, i, "giving up a slot");
 }
 
 // The slot of snake i's run that holds (column, row), if any.
@@ -301,6 +381,7 @@
         }
         pack.tail[i] = end;
     } while (pack.tail[i] != struckSlot);
+    CheckSnake(game, i, "cut");
 }
 
 }  // namespace
